The refusal tests for host functions leave gaps. For ReadyToFire, a nil truth value is tried only in the last position, and there with the two gears swapped. On LuaJIT, TeamCanSeeTarget has no refusal checked at all. Cover bad input in all three truth values and in more arguments of the lookup, range and sight functions, so that a lost argument check fails a test.

The truth-value test feeds ReadyToFire five bad calls. The first of the three truth values is tried only as the number 1, the second only as 0, and the third as the text 'true', as a missing argument and as nil. The nil call also passes weapon before m, so two things are unusual in it at once. If the host function began to read nil as false for the first truth value, the present calls would all still be refused and the test would stay green.

The table of wrong kinds has a different weakness. On LuaJIT the number 2.5 is taken as 2, so that call succeeds and has to be left out. The present condition compares row.name with "TeamCanSeeTarget", which is wider than the reason for it: any row for that function is skipped, including ones that LuaJIT should refuse just as plain Lua does. Adding a row such as TeamCanSeeTarget(gb, 'x', enemy) would therefore check nothing there. I compare row.call with the fractional call instead, so that only this one row is left out and the comment about 2.5 describes exactly what is skipped.

For ReadyToFire I complete the combinations: a number, a text and nil in each of the three positions, with m and weapon in their right order. Then the truth value is the only thing wrong in each new call. I keep the existing call with the swapped gears, since it is still a valid check. Take ReadyToFire(gb, m, weapon, nil, true, true): today no call tries it, and afterwards it must show "[]" and log exactly one refusal. I prefer literal calls to building the strings in a loop, because the list already reads that way and a failure prints the call itself.

For the other functions I add calls that break a different argument from the one already tried, or break it in another way. SeekGearByPilotName(gb, 'Bo Li') tests the gear, so SeekGearByPilotName(m, nil) and the call without a name test the text. SeekGear(m, 4) lacks its last number, so SeekGear(m, 'x', 2) spoils the first one. WeaponRange(m, weapon) and LocateMekByUID(m, 42) put a gear where the board belongs. I leave out a number in place of a text, because Lua converts numbers to strings readily and a refusal there is not certain. I also leave out numbers written as text, such as '42', for the same reason; 'x' cannot be read as a number.

The host functions themselves need no change. The new calls break the same kinds of rule that the tests already expect to be refused, and the argument checks are probably shared between the functions. Each new row goes through the existing two expectations: the shown text is "[]" and the refusal count for the named function is 1. The second matters because a function that returned no value without logging a refusal would otherwise pass. On LuaJIT, TeamCanSeeTarget(gb, 'x', enemy) and TeamCanSeeTarget(gb, 2) now reach those expectations, while the call with 2.5 is still passed over.

@@ -136,7 +136,15 @@
     // booleans. A missing or nil argument is refused too and does not count as false.
     for (const char* call : {"ReadyToFire(gb, m, weapon, 1, true, true)", "ReadyToFire(gb, m, weapon, true, 0, true)",
                              "ReadyToFire(gb, m, weapon, true, true, 'true')", "ReadyToFire(gb, m, weapon, true, true)",
-                             "ReadyToFire(gb, weapon, m, true, true, nil)"}) {
+                             "ReadyToFire(gb, weapon, m, true, true, nil)",
+                             // With these, each truth value meets a number, a text and nil while the
+                             // gears stand in their right order, so that value alone is wrong.
+                             "ReadyToFire(gb, m, weapon, 'true', true, true)",
+                             "ReadyToFire(gb, m, weapon, nil, true, true)",
+                             "ReadyToFire(gb, m, weapon, true, 'true', true)",
+                             "ReadyToFire(gb, m, weapon, true, nil, true)",
+                             "ReadyToFire(gb, m, weapon, true, true, 1)",
+                             "ReadyToFire(gb, m, weapon, true, true, nil)"}) {
         EXPECT_EQ(Show(call), "[]") << call;
         // The count is 1 on each pass, so it covers the latest call and does not add up over the
         // loop.
@@ -159,9 +167,22 @@
                                            {"SeekGear(m, 4)", "SeekGear"},
                                            {"SeekGearByName(m, nil)", "SeekGearByName"},
                                            {"SeekGearByPilotName(gb, 'Bo Li')", "SeekGearByPilotName"},
-                                           {"IsSexy(m)", "IsSexy"}}) {
-        // There the call succeeds, so the row has no refusal to check.
-        if (qrl_lua::kIsLuaJit && std::string(row.name) == "TeamCanSeeTarget") continue;  // 2.5 is taken as 2
+                                           {"IsSexy(m)", "IsSexy"},
+                                           // The same functions with another argument broken, or
+                                           // broken in another way.
+                                           {"Range_MM(gb, m)", "Range_MM"},
+                                           {"WeaponRange(m, weapon)", "WeaponRange"},
+                                           {"TeamCanSeeTarget(gb, 'x', enemy)", "TeamCanSeeTarget"},
+                                           {"TeamCanSeeTarget(gb, 2)", "TeamCanSeeTarget"},
+                                           {"LocateMekByUID(gb)", "LocateMekByUID"},
+                                           {"LocateMekByUID(m, 42)", "LocateMekByUID"},
+                                           {"SeekGear(m, 'x', 2)", "SeekGear"},
+                                           {"SeekGearByName(m)", "SeekGearByName"},
+                                           {"SeekGearByPilotName(m, nil)", "SeekGearByPilotName"},
+                                           {"SeekGearByPilotName(m)", "SeekGearByPilotName"}}) {
+        // LuaJIT takes 2.5 as 2. There the call succeeds, so this one row has no refusal to check;
+        // the other rows of the function are checked there too.
+        if (qrl_lua::kIsLuaJit && std::string(row.call) == "TeamCanSeeTarget(gb, 2.5, enemy)") continue;
         // A refused call gives no value, so the text is [] and a chip that stores the result gets
         // nil.
         EXPECT_EQ(Show(row.call), "[]") << row.call;
